Making the machine key with CreateMachineKey depends too much on its surroundings. It fails when more than one folder level is missing. Under a strict umask it leaves a folder that other users cannot enter. A temporary file left by a dead process can block a later run, and a partial write is reported with an unrelated error number. These cases should work or report the true cause. The user's key file should be refused promptly when it is a FIFO, as the machine key file already is. Messages about an unusable key file, key folder or machine id should name its path.

CreateMachineKey runs rarely, usually from an administrator's setup script, and its result has to serve every user of the machine. The present version makes assumptions about the folder tree, the umask and the process id that such a script cannot guarantee. When one of them fails, the administrator gets either an error with a poor explanation or, worse, a successful return and a key that other users cannot reach.

The umask case is the clearest. The folder is made with mkdir and mode 0755, but mkdir applies the process's umask. With umask 077 the folder ends up as 0755 without the bits in 077, which is 0700. The key file inside it is then set to 0644 with fchmod, and the comment there explains that the umask must not narrow it below what the users need. The same reasoning was never applied to the folder. CreateMachineKey returns true, and yet another ordinary user who opens the key gets EACCES, because the folder cannot be searched.

With the new code the same call makes the folder, finds that 0700 lacks some bits of 0755, and adds them with chmod. The folder ends at 0755 and the other users can open the file. I compare first and only add missing bits, so a folder that mkdir made correctly is not touched again, and an inherited set-group-id bit survives. I do not change the umask around the call, because the umask belongs to the whole process and other threads may be creating files at that moment.

A folder that already exists keeps its mode. If an administrator has deliberately made it 0700, this function has no business widening it. The consequence is that a folder narrowed by an earlier run stays narrow until someone changes it by hand, which I accept.

The missing parents are a simpler matter. CreateMachineKey calls mkdir once, on the immediate folder, so a key path of /srv/a/b/machine.key with only /srv present fails with ENOENT. MakeKeyFolder already walks the path for the user's key folder. I generalise it into MakeFolders, which takes the mode as a parameter: 0700 for the user's folders, as today, and 0755 for the machine's. Both callers then share the treatment of the umask too. For the user's folder this changes nothing unless the umask takes permissions away from the owner.

The temporary file is named after the process id and opened with O_EXCL. If process 7 dies between creating machine.key.new7 and unlinking it, the file stays. In a container the same small process id can easily return, and the next run then fails with EEXIST on its own temporary name. Two threads of one process have the same collision: the second may fail with an error, although the intended answer for the loser of a race is false.

I take a random 64-bit number for the suffix instead, from the generator that makes the key. A leftover file then no longer stands in the way, and two threads practically never choose the same name. Locking the folder, as the user's key does, would also separate the callers. But the machine folder is meant to be readable by everyone, so any process on the machine could hold that lock and keep the administrator waiting. The link call already decides the race without a lock, so I keep it.

The write itself has a quieter fault. The condition compares the result of a single write with kKeySize and then uses errno. A short write does not set errno. Suppose write accepts 16 of the 32 bytes: the code fails with whatever number an earlier call left behind, which may be the EEXIST that mkdir set because the folder was already there. An interrupted write with EINTR also fails outright, though it only needs repeating. WriteFully continues after the first 16 bytes, retries on EINTR, and fails with the errno of the call that really failed. If write ever accepts nothing without reporting an error, it raises EIO rather than looping.

Cleaning up also has to work on every way out once the write can raise. I use a small class that unlinks the temporary file in its destructor, and I construct it only after open has succeeded, so a failed exclusive open never removes somebody else's file. FailWithErrno reads the number before the stack unwinds, so the unlink cannot overwrite it. After link fails, errno is examined before any cleanup runs, and EEXIST still means false. The folder is still flushed after the temporary name has gone.

The reading side has two copies of nearly the same function, and they have drifted apart. ReadMachineKey opens with O_NONBLOCK and ReadKeyFile does not. If user.key is a FIFO without a writer, the present open waits indefinitely and never reaches the S_ISREG check. ReadMachineKey answers the same situation at once with dpeInsecureKeyStore. One shared ReadKey gives both files the same open flags, and for a regular file O_NONBLOCK makes no difference.

What legitimately differs is who may own the file and who may read it. I pass that rule in as a callable: the user's file goes through CheckPrivate, and the machine's goes through CheckAdministered for the file and then for its folder. The check runs at the same point as before, after the regular-file test and before the size test, so a file with several faults still gets the same error number. A template parameter is enough here, since each of the two callers has one fixed rule.

The copies also disagree about messages. ReadKeyFile names the path in most failures, but not when fstat fails or when the read comes up short. ReadFully says only that it cannot read key material, whether it was reading the user's key, the machine key or the machine id. The folder lock and the machine id checks leave the path out as well. With environment variables able to move these files, the path is the first thing someone needs, so I pass the description into ReadFully and add the file name to the others. The machine id message gives the path only, not the content it rejected.

The error numbers stay with their conditions, which matters because the password code hands the number to IsKeyStoreFailure when it builds its own exception. The texts do change: a failed fchmod and a failed fsync now have their own wording instead of sharing the one about writing. A caller that compares full texts would notice this, though the number is probably what callers rely on.

Tests should set umask 077, call CreateMachineKey on a path with two missing levels, and check that both folders are 0755 and the file is 0644. Another should place a file with the old process-id name beside the target and expect the call to return true. A second call must still return false and leave the key bytes alone. For the user's scope, a FIFO named user.key should give dpeInsecureKeyStore without blocking, and newly made folders should still be 0700. A malformed machine id should give dpeBadMachineId with the path in its message. A short write is hard to provoke portably, so I would leave that path to review.

@@ -88,20 +88,48 @@
   int FHandle;
 };
 
-// Reads up to Size bytes; fewer only at the end of the file.
-std::size_t ReadFully(int Handle, std::uint8_t* Buffer, std::size_t Size) {
+// Reads up to Size bytes; fewer only at the end of the file. What names the
+// file in the message of a failure ("the key file ...").
+std::size_t ReadFully(int Handle, std::uint8_t* Buffer, std::size_t Size, const std::string& What) {
   std::size_t done = 0;
   while (done < Size) {
     const ssize_t n = ::read(Handle, Buffer + done, Size - done);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      FailWithErrno(errno, "Cannot read key material");
+      FailWithErrno(errno, "Cannot read " + What);
     }
     done += static_cast<std::size_t>(n);
   }
   return done;
 }
+
+// Writes all Size bytes, in as many calls as that takes; What as in ReadFully.
+void WriteFully(int Handle, const std::uint8_t* Data, std::size_t Size, const std::string& What) {
+  std::size_t done = 0;
+  while (done < Size) {
+    const ssize_t n = ::write(Handle, Data + done, Size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailWithErrno(errno, "Cannot write " + What);
+    }
+    if (n == 0) FailWithErrno(EIO, "Cannot write " + What);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Removes a temporary file at scope exit. Made only once the file has been
+// created, so that nobody else's file is removed.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(const std::string& FileName) : FFileName(FileName) {}
+  ~TTemporaryFile() { ::unlink(FFileName.c_str()); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+private:
+  std::string FFileName;
+};
 
 // ---- Key derivation ----
 
@@ -188,42 +216,69 @@
   return true;
 }
 
-// Creates the folder and whatever parents are missing, each of mode 0700.
-void MakeKeyFolder(const std::string& Folder) {
+// Creates one folder, which gets all of Mode even when the process's umask
+// would narrow it; a folder that exists is left as it is.
+void MakeFolder(const std::string& Folder, mode_t Mode) {
+  if (::mkdir(Folder.c_str(), Mode) != 0) {
+    if (errno == EEXIST) return;
+    FailWithErrno(errno, "Cannot create " + Folder);
+  }
+  struct stat info {};
+  if (::lstat(Folder.c_str(), &info) != 0) FailWithErrno(errno, "Cannot examine " + Folder);
+  if ((info.st_mode & Mode) != Mode && ::chmod(Folder.c_str(), (info.st_mode & 07777) | Mode) != 0) {
+    FailWithErrno(errno, "Cannot set the mode of " + Folder);
+  }
+}
+
+// Creates the folder and whatever parents are missing, each of the given mode.
+void MakeFolders(const std::string& Folder, mode_t Mode) {
   for (std::size_t slash = Folder.find('/', 1); slash != std::string::npos; slash = Folder.find('/', slash + 1)) {
-    const std::string parent = Folder.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) FailWithErrno(errno, "Cannot create " + parent);
-  }
-  if (::mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) FailWithErrno(errno, "Cannot create the key folder");
-}
-
-// False when the file does not exist; refuses a file that is not a regular
-// file private to the user, and one that does not hold exactly one key.
-bool ReadKeyFile(const std::string& FileName, SecureBytes& Key) {
-  const TFileHandle file(::open(FileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    MakeFolder(Folder.substr(0, slash), Mode);
+  }
+  MakeFolder(Folder, Mode);
+}
+
+// Reads a key file of either scope; false when it does not exist. Refuses one
+// that is not a regular file, one that does not hold exactly one key, and
+// whatever CheckAccess refuses: it is given the file's stat and its name for
+// messages. Kind says which key file it is ("key file", "machine key file").
+template <class TCheckAccess>
+bool ReadKey(const std::string& FileName, const std::string& Kind, const TCheckAccess& CheckAccess, SecureBytes& Key) {
+  const std::string what = Kind + " " + FileName;
+  // Without O_NONBLOCK a FIFO would block here instead of being refused below.
+  const TFileHandle file(::open(FileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (file.Get() < 0) {
     if (errno == ENOENT) return false;
-    if (errno == ELOOP) Fail(dpeInsecureKeyStore, "The key file " + FileName + " is a symbolic link");
-    FailWithErrno(errno, "Cannot open the key file " + FileName);
+    if (errno == ELOOP) Fail(dpeInsecureKeyStore, "The " + what + " is a symbolic link");
+    FailWithErrno(errno, "Cannot open the " + what);
   }
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) FailWithErrno(errno, "Cannot examine the key file");
-  if (!S_ISREG(info.st_mode)) Fail(dpeInsecureKeyStore, "The key file " + FileName + " is not a regular file");
-  CheckPrivate(info, "The key file " + FileName, "0600");
-  if (info.st_size != static_cast<off_t>(kKeySize))
-    Fail(dpeBadKeyFile, "The key file " + FileName + " does not hold a key");
+  if (::fstat(file.Get(), &info) != 0) FailWithErrno(errno, "Cannot examine the " + what);
+  if (!S_ISREG(info.st_mode)) Fail(dpeInsecureKeyStore, "The " + what + " is not a regular file");
+  CheckAccess(info, "The " + what);
+  if (info.st_size != static_cast<off_t>(kKeySize)) Fail(dpeBadKeyFile, "The " + what + " does not hold a key");
   Key.Get().assign(kKeySize, 0);
-  if (ReadFully(file.Get(), Key.data(), kKeySize) != kKeySize) Fail(dpeBadKeyFile, "The key file does not hold a key");
+  if (ReadFully(file.Get(), Key.data(), kKeySize, "the " + what) != kKeySize) {
+    Fail(dpeBadKeyFile, "The " + what + " does not hold a key");
+  }
   return true;
+}
+
+// The user's key; false when its file does not exist. Refused when the file is
+// not private to the user.
+bool ReadKeyFile(const std::string& FileName, SecureBytes& Key) {
+  return ReadKey(
+      FileName, "key file",
+      [](const struct stat& Info, const std::string& What) { CheckPrivate(Info, What, "0600"); }, Key);
 }
 
 // Makes the key file under an exclusive lock on the key folder, so that two
 // processes protecting at once agree on one key instead of each writing its own.
 void CreateKeyFile(const std::string& Folder, const std::string& FileName, SecureBytes& Key) {
   const TFileHandle folder(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.Get() < 0) FailWithErrno(errno, "Cannot open the key folder");
+  if (folder.Get() < 0) FailWithErrno(errno, "Cannot open the key folder " + Folder);
   while (::flock(folder.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) FailWithErrno(errno, "Cannot lock the key folder");
+    if (errno != EINTR) FailWithErrno(errno, "Cannot lock the key folder " + Folder);
   }
   if (ReadKeyFile(FileName, Key)) return;
   Key.Get().assign(kKeySize, 0);
@@ -235,7 +290,7 @@
         UTF8ToStr(FileName), [&Key](TStream& S) { S.WriteBuffer(Key.data(), static_cast<std::int32_t>(kKeySize)); },
         faOwnerOnly);
   } catch (const Exception& e) {
-    FailWithErrno(errno, std::string("Cannot save the key file: ") + e.what());
+    FailWithErrno(errno, "Cannot save the key file " + FileName + ": " + e.what());
   }
 }
 
@@ -244,7 +299,7 @@
   const std::string fileName = folder + "/" + kKeyFileName;
   if (!CheckKeyFolder(folder)) {
     if (!Create) Fail(ENOENT, "No key folder " + folder + ": nothing was protected for this user here");
-    MakeKeyFolder(folder);
+    MakeFolders(folder, 0700);
     CheckKeyFolder(folder);
   }
   if (ReadKeyFile(fileName, Key)) return;
@@ -261,19 +316,22 @@
   const TFileHandle file(::open(FileName, O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) {
     if (errno == ENOENT) return false;
-    FailWithErrno(errno, "Cannot open the machine id");
+    FailWithErrno(errno, std::string("Cannot open the machine id ") + FileName);
   }
   SecureBytes text(kMaxMachineIdFileSize);
-  const std::size_t size = ReadFully(file.Get(), text.data(), text.size());
+  const std::size_t size =
+      ReadFully(file.Get(), text.data(), text.size(), std::string("the machine id ") + FileName);
   std::size_t end = size;
   while (end > 0 && (text.data()[end - 1] == '\n' || text.data()[end - 1] == '\r' || text.data()[end - 1] == ' ')) {
     --end;
   }
-  if (end != kMachineIdDigits) Fail(dpeBadMachineId, "The machine id is not 32 hexadecimal digits");
+  const std::string malformed =
+      std::string("The machine id is not 32 hexadecimal digits (read from ") + FileName + ")";
+  if (end != kMachineIdDigits) Fail(dpeBadMachineId, malformed);
   Id.Get().assign(kMachineIdDigits, 0);
   for (std::size_t i = 0; i < kMachineIdDigits; ++i) {
     const char c = static_cast<char>(text.data()[i]);
-    if (!IsHexDigit(c)) Fail(dpeBadMachineId, "The machine id is not 32 hexadecimal digits");
+    if (!IsHexDigit(c)) Fail(dpeBadMachineId, malformed);
     Id.data()[i] = static_cast<std::uint8_t>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
   }
   return true;
@@ -323,26 +381,41 @@
 // The machine key; false when its file does not exist. Refused when someone
 // other than the administrator could have put it there.
 bool ReadMachineKey(const std::string& FileName, SecureBytes& Key) {
-  const TFileHandle file(::open(FileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (file.Get() < 0) {
-    if (errno == ENOENT) return false;
-    if (errno == ELOOP) Fail(dpeInsecureKeyStore, "The machine key file " + FileName + " is a symbolic link");
-    FailWithErrno(errno, "Cannot open the machine key file " + FileName);
-  }
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) FailWithErrno(errno, "Cannot examine the machine key file " + FileName);
-  if (!S_ISREG(info.st_mode)) Fail(dpeInsecureKeyStore, "The machine key file " + FileName + " is not a regular file");
-  CheckAdministered(info, "The machine key file " + FileName);
-  const std::string folder = ParentFolder(FileName);
-  struct stat folderInfo {};
-  if (::stat(folder.c_str(), &folderInfo) != 0) FailWithErrno(errno, "Cannot examine the folder " + folder);
-  CheckAdministered(folderInfo, "The machine key folder " + folder);
-  if (info.st_size != static_cast<off_t>(kKeySize)) {
-    Fail(dpeBadKeyFile, "The machine key file " + FileName + " does not hold a key");
-  }
-  Key.Get().assign(kKeySize, 0);
-  if (ReadFully(file.Get(), Key.data(), kKeySize) != kKeySize) {
-    Fail(dpeBadKeyFile, "The machine key file " + FileName + " does not hold a key");
+  return ReadKey(
+      FileName, "machine key file",
+      [&FileName](const struct stat& Info, const std::string& What) {
+        CheckAdministered(Info, What);
+        const std::string folder = ParentFolder(FileName);
+        struct stat folderInfo {};
+        if (::stat(folder.c_str(), &folderInfo) != 0) FailWithErrno(errno, "Cannot examine the folder " + folder);
+        CheckAdministered(folderInfo, "The machine key folder " + folder);
+      },
+      Key);
+}
+
+// Makes FileName with a new random key; false when the name exists. The key is
+// written to a temporary file in the same folder and linked to its name, which
+// fails when the name exists: of two concurrent callers one makes the key, and
+// an existing key is never replaced. The temporary name is random, so neither
+// another thread nor a file left by a process that died gets in the way.
+bool CreateMachineKeyFile(const std::string& FileName) {
+  SecureBytes key(kKeySize);
+  std::uint64_t suffix = 0;
+  TKLFastRandomGenerator random;
+  random.Generate(key.data(), static_cast<std::int32_t>(kKeySize));
+  random.Generate(&suffix, static_cast<std::int32_t>(sizeof(suffix)));
+  const std::string temporary = FileName + ".new" + std::to_string(suffix);
+  const TFileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (file.Get() < 0) FailWithErrno(errno, "Cannot create " + temporary);
+  const TTemporaryFile remover(temporary);
+  // The mode is set explicitly: the process's umask must not narrow it below
+  // what the machine's users need to read.
+  if (::fchmod(file.Get(), 0644) != 0) FailWithErrno(errno, "Cannot set the mode of " + temporary);
+  WriteFully(file.Get(), key.data(), kKeySize, temporary);
+  if (::fsync(file.Get()) != 0) FailWithErrno(errno, "Cannot flush " + temporary);
+  if (::link(temporary.c_str(), FileName.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    FailWithErrno(errno, "Cannot create the machine key file " + FileName);
   }
   return true;
 }
@@ -475,38 +548,15 @@
          ErrorCode == dpeNoKeyFolder || ErrorCode == dpeBadMachineId;
 }
 
-// The key is written to a temporary file in the same folder and linked to its
-// name, which fails when the name exists: of two concurrent callers one makes
-// the key, and an existing key is never replaced.
+// The folders it makes are of mode 0755, since every user of the machine has to
+// reach the key.
 bool CreateMachineKey() {
   const std::string fileName = MachineKeyFileName();
   SecureBytes existing;
   if (ReadMachineKey(fileName, existing)) return false;
   const std::string folder = ParentFolder(fileName);
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) FailWithErrno(errno, "Cannot create " + folder);
-  SecureBytes key(kKeySize);
-  TKLFastRandomGenerator random;
-  random.Generate(key.data(), static_cast<std::int32_t>(kKeySize));
-  const std::string temporary = fileName + ".new" + std::to_string(::getpid());
-  {
-    const TFileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.Get() < 0) FailWithErrno(errno, "Cannot create " + temporary);
-    // The mode is set explicitly: the process's umask must not narrow it below
-    // what the machine's users need to read.
-    if (::fchmod(file.Get(), 0644) != 0 ||
-        ::write(file.Get(), key.data(), kKeySize) != static_cast<ssize_t>(kKeySize) || ::fsync(file.Get()) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      FailWithErrno(error, "Cannot write " + temporary);
-    }
-  }
-  const int linked = ::link(temporary.c_str(), fileName.c_str());
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  if (linked != 0) {
-    if (error == EEXIST) return false;
-    FailWithErrno(error, "Cannot create the machine key file " + fileName);
-  }
+  MakeFolders(folder, 0755);
+  if (!CreateMachineKeyFile(fileName)) return false;
   const TFileHandle folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderHandle.Get() >= 0) ::fsync(folderHandle.Get());
   return true;
